The Wine rename shim repeats a refused rename by handle only when a test program asks for it with FileRenameInformation. The extended request, FileRenameInformationEx (class 65), takes flags instead of a single replace switch. With a bare file name and no root folder, it still comes back with Wine's refusal, although Windows resolves the name in the file's own folder. The shim should serve that request too and pass its flags on intact. For both requests, a repeated rename should also leave the calling thread's last error as it was, since a native call reports only through its status.

The shim's set_information first forwards the request to real_set_information and looks at the status. It goes further only if the status is status_object_name_invalid, the class equals file_rename_information, which is 10, and the record is long enough to hold its fixed part. Any other class returns Wine's status untouched. An extended rename therefore leaves at the first check, even when its record has the very shape that the shim exists to handle: a null RootDirectory and a name without a backslash.

FileRenameInformationEx is class 65 and uses the same record. The only difference is at offset 0, where the plain request has the BOOLEAN ReplaceIfExists and the extended one has a ULONG of flags. The platform's own winternl.h already describes that place as a union of ReplaceIfExists and Flags. RootDirectory, FileNameLength and FileName sit at the same offsets in both forms, so reading the name and checking the root folder needs no second version.

Take a file in Z:\tmp, class 65, flags 0x3 (replace an existing file, with POSIX semantics) and the name new.log. If Wine answers 0xC000003B, the present condition compares 65 with 10, finds them different and returns 0xC000003B to the test. With the class accepted, the name becomes \??\Z:\tmp\new.log, which is 18 characters. FileNameLength is then 36 bytes instead of 14, and the request goes out again as class 65, because the final call already passes information_class through.

Widening the condition alone is not enough. The retry record is filled field by field, and retry->ReplaceIfExists = request->ReplaceIfExists copies a single byte. Flags of 0x3 survive that on a little-endian machine because the vector starts out zeroed, but 0x103 arrives as 0x3, and any flag from bit 8 upwards disappears without a trace. A repeated request that silently asks for something else is worse than a refusal. I therefore copy the whole fixed part of the record, 20 bytes on 64-bit Windows, and then overwrite FileNameLength and the name.

That copy also makes the explicit null for RootDirectory unnecessary, because a request with a root folder has already returned by then. For the plain class the meaning stays the same: the ReplaceIfExists byte is the caller's, and the other three bytes of that ULONG are also the caller's, exactly as in the first attempt. The alternative is to branch on the class and assign either ReplaceIfExists or Flags. That depends on the system header declaring the Flags member, which I would have to check for each toolchain, and it gains nothing over copying the bytes.

For the same reason I keep the new class as a plain ULONG constant beside the existing one instead of using the enumerator. The stand-in winternl.h declares only FileRenameInformation, and Windows headers differ in how much of the enumeration they publish. A small is_rename predicate holds the comparison with both numbers, so the condition in set_information still reads as one question. I do not translate class 65 into class 10 for the retry, because that would throw away the flags that the caller chose the extended form for.

The second gap is the last error. The platform's description of NtSetInformationFile says that it never touches it, and native calls on Windows report through NTSTATUS. The shim, however, has to find the file's folder between the two attempts, and nt_folder_of probably does that with a Win32 call that may set the last error. If a test sets the last error to 1234, performs a rename that the shim repeats and then reads the last error, it may get a value that comes from the shim. With the value saved and put back, it reads 1234.

I handle this with a small scope object, because the function has several ways out after the record is accepted: a root folder or unsuitable name, a folder that cannot be determined, and the final call. Restoring by hand before each return would be easy to miss later. The object is created just after the class and length checks, so requests that simply pass through are handled exactly as today. It also goes out of scope after the return value is computed, so it covers the second native call as well.

The limits of the shim stay where they are. A name containing a backslash, an empty name or a non-null RootDirectory still gets Wine's first answer, in either form. If a Wine version does not know class 65 at all, it presumably answers with some other status, and the shim passes that on; pretending support there would hide a real difference. The opening comment has to change, since it speaks of one request and names only FileRenameInformation.

A test should rename an open file to a bare name with class 65 and check that the file turns up in its own folder. A second case should have the target exist already, once with the replace flag and once without it, to show that the flags arrive. A third should set a distinctive last error before a plain and an extended rename and find it unchanged afterwards. The same checks hold on Windows, where nothing is installed, so they compare the shim with the behaviour that it imitates.

@@ -1,10 +1,11 @@
-// Under Wine only, gives the test programs Windows' answer to one request that Wine refuses: a
-// rename by handle (NtSetInformationFile, FileRenameInformation) to a bare file name with no root
-// folder, which Windows resolves in the file's own folder and Wine fails with
-// STATUS_OBJECT_NAME_INVALID. The code under test keeps the Windows form of the request; the shim
-// repeats a refused one with the file's folder spelled out, so that what the tests see is what
-// Windows does. The program's GetProcAddress is redirected to hand out the shim for that one name;
-// on Windows nothing is installed.
+// Under Wine only, gives the test programs Windows' answer to a request that Wine refuses: a
+// rename by handle (NtSetInformationFile, FileRenameInformation or FileRenameInformationEx) to a
+// bare file name with no root folder, which Windows resolves in the file's own folder and Wine
+// fails with STATUS_OBJECT_NAME_INVALID. The code under test keeps the Windows form of the
+// request; the shim repeats a refused one with the file's folder spelled out, its flags unchanged
+// and the thread's last error left alone, so that what the tests see is what Windows does. The
+// program's GetProcAddress is redirected to hand out the shim for that one name; on Windows
+// nothing is installed.
 #include "import_patch.h"
 
 #include <windows.h>
@@ -24,9 +25,33 @@
 
 constexpr NTSTATUS status_object_name_invalid = static_cast<NTSTATUS>(0xC000003B);
 constexpr ULONG file_rename_information = 10;
+// FileRenameInformationEx: the same record with a ULONG of flags in place of ReplaceIfExists.
+// Given as a number, since not every <winternl.h> declares the class.
+constexpr ULONG file_rename_information_ex = 65;
+// The fixed part of a rename record, up to the name; the same size for both classes.
+constexpr std::size_t rename_header_size = offsetof(FILE_RENAME_INFORMATION, FileName);
 
 set_information_routine real_set_information = nullptr;
 get_proc_address_routine real_get_proc_address = nullptr;
+
+// True for the two requests that rename a file by handle.
+bool is_rename(FILE_INFORMATION_CLASS information_class) {
+    const ULONG number = static_cast<ULONG>(information_class);
+    return number == file_rename_information || number == file_rename_information_ex;
+}
+
+// Puts the calling thread's last error back when it goes. A native call reports through its status
+// alone, but the shim's search for the file's folder may set the last error.
+class last_error_keeper {
+  public:
+    last_error_keeper() : error_(GetLastError()) {}
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+    ~last_error_keeper() { SetLastError(error_); }
+
+  private:
+    const DWORD error_;
+};
 
 // The folder of an open file as an NT path with its trailing backslash ("\??\Z:\tmp\").
 std::wstring nt_folder_of(HANDLE file) {
@@ -48,10 +73,10 @@
                                FILE_INFORMATION_CLASS information_class) {
     const NTSTATUS status = real_set_information(file, io, information, length, information_class);
     if (status != status_object_name_invalid ||
-        static_cast<ULONG>(information_class) != file_rename_information ||
-        information == nullptr || length < offsetof(FILE_RENAME_INFORMATION, FileName)) {
+        !is_rename(information_class) || information == nullptr || length < rename_header_size) {
         return status;
     }
+    const last_error_keeper keeper;
     const auto* request = static_cast<const FILE_RENAME_INFORMATION*>(information);
     const std::wstring name(request->FileName, request->FileNameLength / sizeof(WCHAR));
     if (request->RootDirectory != nullptr || name.empty() ||
@@ -63,11 +88,11 @@
         return status;
     }
     const std::wstring full = folder + name;
-    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) +
-                                      (full.size() + 1) * sizeof(WCHAR));
+    std::vector<unsigned char> buffer(rename_header_size + (full.size() + 1) * sizeof(WCHAR));
+    // The whole fixed part is copied, not ReplaceIfExists alone: the extended request keeps a
+    // ULONG of flags in its place. RootDirectory is null in the request already.
+    std::memcpy(buffer.data(), request, rename_header_size);
     auto* retry = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    retry->ReplaceIfExists = request->ReplaceIfExists;
-    retry->RootDirectory = nullptr;
     retry->FileNameLength = static_cast<ULONG>(full.size() * sizeof(WCHAR));
     std::memcpy(retry->FileName, full.c_str(), (full.size() + 1) * sizeof(WCHAR));
     return real_set_information(file, io, retry, static_cast<ULONG>(buffer.size()),
